merge_results takes its inputs in binary format but can only print the merged result as text, so a merged result cannot be merged again later. Users should be able to pass `-o OUT` ahead of the files to have it saved to OUT in binary format instead of printed.

The header comment says that each input is a file in binary format, yet the only thing that main does with `merged` is to turn it into `text` and send that to std::cout. The output is therefore in a different format from the input. Someone who merges a.bin and b.bin today and gets c.bin tomorrow has to keep both old files and merge all three again, because the printed text is no valid input.

I want an optional leading `-o OUT`. Printing binary data to std::cout would be the smaller change, but error messages probably go there too, since the program prints its result there, and they would end up in the saved file. A named file avoids that. Once the option is recognised, I move argc and argv on by two, so that argv[1] is the first input again and the loop, which starts at 1, needs no change. SerializeToOstream is the counterpart of the binary parsing, and std::ofstream comes from fstream, which the file probably includes already for reading.

Take `merge_results -o all.bin a.bin b.bin`. At present the loop starts at argv[1], so it treats `-o` as an input file. With the option, argc goes from 5 to 3, the loop covers a.bin and b.bin, and all.bin receives the result while nothing is printed. `merge_results a.bin b.bin` still prints text as before. I accept the option only when argc is above 3, that is, with at least one input. `-o all.bin` alone is still read as two file names, so no empty result is written. An input that is really called `-o` and comes first, with two or more others after it, now has to be given as `./-o`.

OUT is opened only after the loop has finished, so it may also be one of the inputs. A stream that failed to open makes the serialization fail, and I flush explicitly because a full disk may only show up at that point. Either failure names OUT and returns 1. A test should merge two files with `-o`, pass the saved file back in as the only input, and compare the text with that of the direct merge, by content rather than by the order of map entries. It should also check that an OUT in a missing directory gives exit code 1.

@@ -1,6 +1,9 @@
 // Merges results, each a file in binary format, into the first, and prints it.
 //
-// usage: merge_results FILE...
+// usage: merge_results [-o OUT] FILE...
+//
+// With -o, writes the merged result to OUT instead of printing it. OUT is in binary format too, so
+// it can be merged again. It may be one of the files.
 
 // Shown in docs/recipes.md: begin
 #include <vok/rulecheck/RuleService.pb.h>
@@ -96,6 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* outPath = nullptr;
+  if (argc > 3 && std::string(argv[1]) == "-o") {
+    outPath = argv[2];
+    argc -= 2;  // from here on, argv[1] is the first file
+    argv += 2;
+  }
   SessionResult merged;
   for (int i = 1; i < argc; ++i) {
     SessionResult result;
@@ -109,6 +118,14 @@
       merge(result, &merged);
     }
   }
+  if (outPath != nullptr) {
+    std::ofstream out(outPath, std::ios::binary);
+    if (!merged.SerializeToOstream(&out) || !out.flush()) {
+      std::cout << outPath << " cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   std::string text;
   const bool printed = google::protobuf::TextFormat::PrintToString(merged, &text);
   std::cout << text;
